The values text test checks which entry names are read, but not where the reader stands once it gives up. A regression that loses the place of a bad entry would go unnoticed. Pin the final position for each case in that table.

Each row of the table pairs a values text with the names that come back, and the only check after the loop compares those names. When an entry does not read, the reader returns 0, and `item_calc_next_value` is declared to leave the position where it is. That position is the only indication of which entry failed, because the 0 is the same for a malformed number, a zero value and the end of the text. Nothing in this table verifies it.

Take "A:1,B:1234567890.123456789". The name A is read, and the second entry fails because its number has 20 characters. Today the row passes as long as `names` equals "A", even if the failing call moves the position to the end of the text at 26. With a stop position in the row, the expected value is 4, the index of B, so such a drift fails. Similarly, "A:0,B:5" yields no names whether the position stays at 0 or slips to 4, past the comma, and only a check for 0 tells these apart.

I add the expected position to the existing rows instead of writing a separate test, since the table already holds the malformed inputs and a second list would repeat them. I spell the value out in every row, including the zeros, so that a reader does not have to know that an omitted member is zero and the compiler has no reason to warn about missing initializers.

The rows that read to the end need a value too. There the position equals the length of the text: 23 for the two entries with Wall_Height and Waste, 28 for the row with the 19-character number, and 5 for "x,y:2". Any other value below the length marks the start of the entry that stopped the scan. The comparison of names stays as it is, and the new check follows it, so a failure shows separately whether the names or the position went wrong.

@@ -126,18 +126,19 @@
     struct Case {
         const char* values;
         const char* names; // names read, joined by '|'
-    } cases[] = {
-        {"Wall_Height:8,Waste:1.1", "Wall_Height|Waste"},
-        {"A:0,B:5", ""},               // a zero entry ends the scan
-        {"A:1e3", ""},                 // an exponent does not read
-        {"A: 3", ""},                  // nor a blank
-        {"A:+3", ""},
-        {"A:", ""},
-        {":5", ""},
-        {"A", ""},
-        {"A:-2.5,B:1234567890.12345678", "A|B"},    // 19 characters read
-        {"A:1,B:1234567890.123456789", "A"},        // 20 do not
-        {"x,y:2", "x,y"},              // the name runs to the colon
+        int stop;          // position after the call that gives 0
+    } cases[] = {
+        {"Wall_Height:8,Waste:1.1", "Wall_Height|Waste", 23},
+        {"A:0,B:5", "", 0},            // a zero entry ends the scan
+        {"A:1e3", "", 0},              // an exponent does not read
+        {"A: 3", "", 0},               // nor a blank
+        {"A:+3", "", 0},
+        {"A:", "", 0},
+        {":5", "", 0},
+        {"A", "", 0},
+        {"A:-2.5,B:1234567890.12345678", "A|B", 28}, // 19 characters read
+        {"A:1,B:1234567890.123456789", "A", 4},      // 20 do not
+        {"x,y:2", "x,y", 5},           // the name runs to the colon
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -152,6 +153,8 @@
             names += name;
         }
         EXPECT_EQ(c.names, names);
+        // The failed call stays at the entry it could not read, or at the end of the text.
+        EXPECT_EQ(c.stop, position);
     }
 }
 
